The round-trip journey test repeats itself. Three of its fixture functions each walk banks and files with their own nested loops, and two of those keep a running counter to stop after the first few files. The backup and restore steps each spell out the same sequence of menu command, wait, dialog hook and status check, so a change to one can miss the other. Please have each of these written once, so that the test body reads as the journey it describes. Every existing check must stay as strict as it is, and a failure must still show the status, message boxes and feature dialogs.

I see two kinds of repetition here. NamesPartition, NameHostile and Misfile each run a loop over the banks of a partition, and the last two nest a loop over bank.files inside it. The backup and the restore each open a wxTEST_DIALOG block, choose a menu item, wait up to 60000 ms for the status text and an idle connection, and then compare the status label with a full sentence. The two command blocks differ in the menu item, the leading word of the status and the assertion macro, and in nothing else.

The loops matter because they hide simple intentions. NameHostile wants to give the first files the names in a list, and Misfile wants to change the first two files. Both say it with a counter declared outside two loops and tested inside them, and both go on walking after the counter has reached its limit. A reader has to work out that the counter spans banks and does not restart for each one. With a flat list of the partition's files, "the first two" becomes an ordinary index bound.

So I add FilesOf, which returns pointers to the files of one partition, bank after bank and by location within a bank. This is the order the nested loops use now, because files is a std::map keyed by location. NamesPartition then needs only the size of that list. Pointers are safe here, since map elements do not move and none of the three functions inserts or erases a file while it holds the list.

Locking needs care. All three functions take the file system's lock themselves, and Lock returns a plain std::mutex, so a helper that locked again would deadlock. Releasing the lock inside the helper and handing out pointers afterwards would be worse, because the files would then be changed unguarded. I therefore leave the locking with the callers and state in the comment on FilesOf that the caller holds the lock. A visitor function that takes the lock itself would also work, but NameHostile reads info.nameLimit from the same partition under the same lock, and counting through a callback would be clumsier than calling size().

A concrete case for NameHostile: suppose there are thirteen names and a partition with sixteen files spread over several banks. Today given climbs to 13, the remaining three files fail the given < names.size() test, and the function returns 13. With the list, given is std::min(13, 16), which is 13, and the same thirteen files get the same names. With only five files both versions name five and return 5, so the caller's "too few files to name" assertion still fires.

Misfile behaves alike at its edges. For a partition with one file, the counter version changes that file and stops because the loops end. The indexed version has the bound std::min<size_t>(1, 2), which is 1, so it also changes one file. An empty partition gives a bound of 0 and is left alone. The category value 0x7E00007E does not change.

For the commands I add Completes, which takes the menu item and the word the status texts start with. It runs the same dialog hook and the same wait, then compares the label with that word followed by " completed successfully.". For "Backup" this gives "Backup completed successfully.", and for "Restore" it gives "Restore completed successfully.", the two sentences compared today. The result of RunUntil is still not checked by itself, as now: after a timeout, the status comparison decides.

Completes returns ::testing::AssertionResult rather than asserting inside. The backup is checked with ASSERT_EQ, since nothing after it makes sense without an archive, while the restore uses EXPECT_EQ so that the comparison of the files still runs and reports what is missing. An assertion inside the helper would have to pick one of these, and a fatal one would leave only the helper and not the test. With a returned result, the backup call stays under ASSERT_TRUE and the restore call under EXPECT_TRUE.

The failure output changes a little in form. Instead of the two compared strings, it shows the command, the status actually reached, the recorded boxes and featureDialogs. Today boxes is one vector shared by both commands, so a failed restore also shows the boxes from the backup. I keep that by making boxes a member of the fixture instead of a local of the helper, because a warning during the backup can explain a bad restore.

I leave the wiping code as it is, because it clears whole banks and gains nothing from a list of files. No new test case is needed, since the parameterised journey already exercises both helpers for every family it runs. What it has to keep pinning down is that the number of names given equals the number of hostile names, that both commands end with their success sentence, and that the files compare equal afterwards.

@@ -49,6 +49,15 @@
                 parts.push_back(p);
         return parts;
     }
+    // The partition's files, bank after bank and by location; the caller holds the file system's lock.
+    std::vector<SimInstrument::SSimFile*> FilesOf(unsigned partition)
+    {
+        std::vector<SimInstrument::SSimFile*> files;
+        for (SimInstrument::SSimBank& bank : instrument->FileSystem()->Partition(partition).banks)
+            for (auto& [location, file] : bank.files)
+                files.push_back(&file);
+        return files;
+    }
     // The visible partition that takes names as they are and holds the most files.
     int NamesPartition()
     {
@@ -58,9 +67,7 @@
         {
             const SimInstrument::SPersonaPartition& part = persona.files.partitions[p];
             std::lock_guard lock(instrument->FileSystem()->Lock());
-            size_t count = 0;
-            for (const SimInstrument::SSimBank& bank : instrument->FileSystem()->Partition(p).banks)
-                count += bank.files.size();
+            const size_t count = FilesOf(p).size();
             if (!part.hidden && !part.stripIllegalChars && count > most)
                 best = int(p), most = count;
         }
@@ -70,13 +77,12 @@
     size_t NameHostile(unsigned partition)
     {
         std::lock_guard lock(instrument->FileSystem()->Lock());
-        SimInstrument::SSimPartition& p = instrument->FileSystem()->Partition(partition);
-        const std::vector<std::string> names = HostileNames(p.info.nameLimit);
-        size_t given = 0;
-        for (SimInstrument::SSimBank& bank : p.banks)
-            for (auto& [location, file] : bank.files)
-                if (given < names.size())
-                    file.name = names[given++];
+        const std::vector<std::string> names =
+            HostileNames(instrument->FileSystem()->Partition(partition).info.nameLimit);
+        const std::vector<SimInstrument::SSimFile*> files = FilesOf(partition);
+        const size_t given = std::min(names.size(), files.size());
+        for (size_t i = 0; i < given; ++i)
+            files[i]->name = names[i];
         return given;
     }
     // The first two files of every partition get a category no bank is kept for, as a
@@ -86,12 +92,31 @@
         std::lock_guard lock(instrument->FileSystem()->Lock());
         for (unsigned p = 0; p < persona.files.partitions.size(); ++p)
         {
-            unsigned given = 0;
-            for (SimInstrument::SSimBank& bank : instrument->FileSystem()->Partition(p).banks)
-                for (auto& [location, file] : bank.files)
-                    if (given++ < 2)
-                        file.category = 0x7E00007E;
+            const std::vector<SimInstrument::SSimFile*> files = FilesOf(p);
+            for (size_t i = 0; i < std::min<size_t>(files.size(), 2); ++i)
+                files[i]->category = 0x7E00007E;
         }
+    }
+    // The message boxes of every command run so far.
+    std::vector<std::string> boxes;
+    // Runs a command from the menu until the status line tells how it ended;
+    // command is the word its status texts start with.
+    ::testing::AssertionResult Completes(const char* menuItem, const char* command)
+    {
+        wxTEST_DIALOG(
+            {
+                Menu(menuItem);
+                RunUntil(
+                    [&] { return frame->GetStatusLabel().StartsWith(command) && frame->GetConnection()->IsIdle(); },
+                    60000);
+            },
+            CExpectBox(&boxes).Optional());
+        const std::string status = frame->GetStatusLabel().utf8_string();
+        if (status == std::string(command) + " completed successfully.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " ended with " << ::testing::PrintToString(status)
+                                             << ::testing::PrintToString(boxes)
+                                             << ::testing::PrintToString(featureDialogs);
     }
     SimInstrument::CKept Kept(const std::vector<unsigned>& parts)
     {
@@ -131,18 +156,7 @@
             PickPath(*chooser, archive);
         return int(wxID_OK);
     };
-    std::vector<std::string> boxes;
-    const auto idleWith = [&](const char* status) {
-        return frame->GetStatusLabel().StartsWith(status) && frame->GetConnection()->IsIdle();
-    };
-    wxTEST_DIALOG(
-        {
-            Menu("ID_MENUITEM_BACKUP");
-            RunUntil([&] { return idleWith("Backup"); }, 60000);
-        },
-        CExpectBox(&boxes).Optional());
-    ASSERT_EQ(frame->GetStatusLabel().utf8_string(), "Backup completed successfully.")
-        << ::testing::PrintToString(boxes) << ::testing::PrintToString(featureDialogs);
+    ASSERT_TRUE(Completes("ID_MENUITEM_BACKUP", "Backup"));
     ASSERT_TRUE(wxFileExists(archive));
 
     // Wiped at the instrument's panel, which then reports each partition changed.
@@ -166,14 +180,7 @@
         },
         30000));
 
-    wxTEST_DIALOG(
-        {
-            Menu("ID_MENUITEM_RESTORE");
-            RunUntil([&] { return idleWith("Restore"); }, 60000);
-        },
-        CExpectBox(&boxes).Optional());
-    EXPECT_EQ(frame->GetStatusLabel().utf8_string(), "Restore completed successfully.")
-        << ::testing::PrintToString(boxes) << ::testing::PrintToString(featureDialogs);
+    EXPECT_TRUE(Completes("ID_MENUITEM_RESTORE", "Restore"));
     ASSERT_TRUE(WaitReady());
     for (const std::string& difference : SimInstrument::KeptDifferences(before, Kept(parts)))
         ADD_FAILURE() << difference;
